The per-moment loop in `VisualEvidenceExtractor::extract` works out each moment's time range inline, across several conditions, and one of those conditions can never be true. The range rule should be readable on its own, without the dead check, and candidates must keep the same ranges.

For each moment at time `t`, the loop skips moments before `videoStart` or after `videoEnd`. It then computes `rangeStart` and `rangeEnd` by cutting the window to the video, and skips again if `rangeStart > rangeEnd`. That second skip suggests a moment inside the video can still have an empty range, which is not possible. Once the first condition has passed, `rangeStart` is the larger of `t - kSecondsBeforeMoment` and `videoStart`, neither of which exceeds `t`. `rangeEnd` is at least `t` by the same reasoning. A reader has to work this out in the middle of a loop that also opens the video.

I want the rule in a small function, `rangeAround`, which returns nothing when the moment lies outside the video and otherwise returns a start and an end. I considered replacing a missing `videoEnd` with infinity, which would shorten the conditions. However, that hides the fact that a manifest may not record an end, and the arithmetic would still sit in the loop. Returning an optional leaves the loop with one range check to skip on, and a comment can say why the start never passes the end. A two-field struct names the values better than a pair, and unpacking it into `rangeStart` and `rangeEnd` means the code further down the loop can probably stay as it is.

Take a video from 100 to 130, with the header's constants of 2.0 seconds before and 1.0 after. A moment at 100.5 gives 100 to 101.5 under both the present and the new lines, and a moment at 129.5 gives 127.5 to 130 under both. A moment at 131 is skipped by the first condition today and gets no range from `rangeAround`.

The boundaries stay inclusive, so a moment exactly at `videoStart` or `videoEnd` is kept. If a manifest had an end before its start, every moment would fail the first condition, so that case does not need the dropped check either. Tests should pin a moment at each boundary, one just outside each, and one with no recorded end, where the range runs the full `kSecondsAfterMoment` past `t`.

@@ -37,6 +37,20 @@
         context += transcript.segments[k].text;
     }
     return context;
+}
+
+// The stretch of video one moment's frames come from, on the transcript's clock.
+struct MomentRange {
+    double start = 0;
+    double end = 0;
+};
+
+// The window around a moment at `t`, cut to the video; nothing when the moment is outside the
+// video. A moment inside it is always inside its own window, so the start never passes the end.
+std::optional<MomentRange> rangeAround(double t, double videoStart, std::optional<double> videoEnd) {
+    if (t < videoStart || (videoEnd && t > *videoEnd)) return std::nullopt;
+    const double end = t + kSecondsAfterMoment;
+    return MomentRange{std::max(t - kSecondsBeforeMoment, videoStart), videoEnd ? std::min(end, *videoEnd) : end};
 }
 
 // Frames an earlier, interrupted or replaced run left behind: only the recorded bundle's stay.
@@ -88,10 +102,9 @@
         }
         const auto index = static_cast<size_t>(moment.index);
         const double t = transcript.segments[index].startSeconds;
-        if (t < videoStart || (videoEnd && t > *videoEnd)) continue;
-        const double rangeStart = std::max(t - kSecondsBeforeMoment, videoStart);
-        const double rangeEnd = videoEnd ? std::min(t + kSecondsAfterMoment, *videoEnd) : t + kSecondsAfterMoment;
-        if (rangeStart > rangeEnd) continue;
+        const auto range = rangeAround(t, videoStart, videoEnd);
+        if (!range) continue;
+        const auto [rangeStart, rangeEnd] = *range;
 
         if (!video) {
             const auto videoFile = resolveInside(sessionFolder, manifest.videoFile);
